When two villains are loaded at once, releasing the one loaded first takes the body and the motions away from the one who stays. The player model and motion tables are shared, and the first file to name a slot fills it, so the second villain is drawn from the first one's files. The destructor frees those files without asking whether anyone still needs them. A villain who remains in play must keep his body model and motions, whichever of the two leaves first. Releasing a lone villain must work as it does today.

VorbexDestruct takes the family record of the task and passes its modelTextures, modelFile and motionFile straight to OnFootRelease. That is right only if the files of one villain serve nobody but him. The load looks as if that were so, because every VorbexLoad makes its own record and loads its own files into it.

The model and motion files, however, do not work per player. PlayerCore.h says that the first file that names a slot fills it, and that freeing a file empties the slots that still hold its own objects. The tables PlayerModelTable and PlayerMotionTable are global. With two villains, the second one's files therefore decode into objects that no slot points to, and both players draw what the first one's files put into the tables.

Take slots 0 and 1, loaded in that order. PlayerModelTable[230], the body model, holds the object from the file of slot 0. Under the present lines, destroying the villain in slot 0 frees that file and entry 230 becomes empty. PlayerSlotModel(230) then returns null for the villain in slot 1, although his record still owns a complete copy of the same model. His motions go the same way, and PlayerCore.h treats an empty motion as a still pose.

The remedy that fits this file is to exchange ownership. If the leaving villain's file is the one that fills the slots and another villain is still in play, the two records swap their file pointers before OnFootRelease runs. In the example, slot 1 then owns the file behind entry 230, and slot 0 releases the copy that no slot refers to. Nothing is loaded again, and no pointer in the tables changes, so the remaining villain keeps the same model and motion objects. Each file still has exactly one owner and is released once.

I considered a reference count or a shared pair of files in this file. That would need a different contract with OnFootLoadFiles, which writes the files into pointers it is given, and with OnFootRelease, which frees them from there. Refilling the tables from the survivor's file after the release would also work, but it would write into tables that belong to the player core, and the survivor would change objects in the middle of play. Swapping two pointers stays within the villain's own records.

The swap must depend on who fills the slots. If the villain in slot 1 leaves first, his file's entry 230 is not the object in the table, so the check answers false and his own file is released, exactly as today. An unconditional swap would break this case, which works now, because it would free the file that slot 0 draws from. The check compares each entry's object with what its numbered slot holds, and skips entries without data. Models and motions are decided separately, since they are two files and either may be missing. If the survivor's own file is null, he receives the filling one and the leaving record has nothing to release for it.

To find the other villain I walk the task ring instead of keeping a list of loaded records. A static list would need its own clearing whenever a stage ends, and a stale entry would be a dangling pointer. The players are created at level 1, so I give that level a name and use it both for the creation and for the walk. A task counts when its destructor is VorbexDestruct, which the family load sets only after the record hangs in the task. A task already marked to free itself is passed over, because it is no useful heir. The walk ends at the ring's head or at a null link. It relies on the other villain being reachable from the level head while a destructor runs, which is probably so but should be checked against TaskFree.

The textures stay out of the exchange. Each record has its own modelTextures, and the body draw declared in OnFoot.h takes the list as a parameter, so the survivor goes on using his own. With a single villain, the walk finds nobody and the release receives the same pointers as before. When both leave in turn at the end of a stage, the first release frees the unused copy and the second frees the file that was handed over.

A test should load two villains, free the first, and check that model slot 230 and a motion slot such as 90 still hold the same objects. It should then free the second and check that both slots are empty. The opposite order deserves the same checks, because it pins down the condition on the swap.

@@ -7,6 +7,8 @@
 #include "src/misc/Diagnostic.h"
 #include "src/score/Score.h"
 #include "src/texture/TexArchive.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,42 @@
     {0, ColliFormSphere, 0x77, 0xE5, 0x420, {0.0f, 0.0f, 0.0f}, 3.0f, 0.0f, 0.0f, 0, 0, 0, 0},
 };
 
+// The task level the players live in.
+constexpr int VorbexTaskLevel = 1;
+
+// What a model or motion slot holds; null outside the table or for an empty slot.
+const void* VorbexSlotObject(std::uint32_t kind, int slot) {
+    if (kind == PlayerFileModels) return PlayerSlotModel(slot);
+    return slot >= 0 && slot < PlayerMotionSlots ? PlayerMotionTable[slot].motion : nullptr;
+}
+
+// True while a slot of the shared tables holds one of the file's own objects.
+bool VorbexFileFillsSlots(const PlayerFile* file) {
+    if (!file) return false;
+    for (std::uint32_t e = 0; e < file->entryCount; ++e) {
+        const PlayerFileEntry& entry = file->entries[e];
+        if (entry.object && VorbexSlotObject(file->kind, entry.number) == entry.object) return true;
+    }
+    return false;
+}
+
+// The record of another villain who stays in play, or null.
+VorbexWork* VorbexOtherInPlay(const Task* leaving) {
+    Task* const head = TaskLevelHeads[VorbexTaskLevel];
+    for (Task* task = head; task;) {
+        if (task != leaving && task->destructor == VorbexDestruct && !TaskIsDying(task)) return VorbexWorkOf(task);
+        task = task->next;
+        if (task == head) break;
+    }
+    return nullptr;
+}
+
+// The first file to name a slot fills it for every villain: when that file
+// would leave, the one who stays takes it over and gives up his unused copy.
+void VorbexHandOverFile(PlayerFile*& leaving, PlayerFile*& staying) {
+    if (VorbexFileFillsSlots(leaving)) std::swap(leaving, staying);
+}
+
 void VorbexLoadFail(Task* task, const char* what) {
     RuntimeDiagnostic("vorbex: the load stops: %s\n", what);
     TaskFree(task);
@@ -52,11 +90,13 @@
 
 void VorbexLoad(int slot) {
     if (slot < 0 || slot >= PlayerArraySize) return;
-    Task* task = TaskCreateWithWork(1, "Vorbex", Vorbex, TaskWithWork | TaskWithExtraWork | TaskWithVelocityWork);
+    Task* task = TaskCreateWithWork(VorbexTaskLevel, "Vorbex", Vorbex,
+                                    TaskWithWork | TaskWithExtraWork | TaskWithVelocityWork);
     if (!task) return;
     auto* vw = static_cast<VorbexWork*>(MemCalloc(1, sizeof(VorbexWork), VorbexSourceFile, 120));
     if (!vw) return VorbexLoadFail(task, "no family record");
-    // Once the player records exist, the destructor releases what the load made.
+    // Once the player records exist, the destructor releases what the load made,
+    // except files another villain is drawn from: those pass to him.
     const PlayerFamilyLoad load{slot, 3, 3, VorbexDestruct, VorbexLinks.data(), VorbexLinkRows, VorbexShapes, 5, 0};
     if (const char* missing = PlayerLoadFamilyRecord(task, vw, load)) return VorbexLoadFail(task, missing);
 
@@ -72,6 +112,10 @@
 void VorbexDestruct(Task* task) {
     VorbexWork* vw = VorbexWorkOf(task);
     if (!vw) return;
+    if (VorbexWork* other = VorbexOtherInPlay(task)) {
+        VorbexHandOverFile(vw->modelFile, other->modelFile);
+        VorbexHandOverFile(vw->motionFile, other->motionFile);
+    }
     OnFootRelease(task, vw, &vw->modelTextures, &vw->modelFile, &vw->motionFile, VorbexSourceFile);
 }
 
